The end-to-end agent turn test follows a tool call on screen and in the trace, but it does not look at what the model gets back. A lost tool result would go unnoticed as long as the scripted answer arrives. A round with two tool calls is not exercised, and the turn that ends on a question has none of its requests checked. Please cover these cases: the notification's result reaches the model in the following request, two notifications in one round both run, report back and are recorded, and the question turn sends just its declaration and one round.

The test reads the notify call from the page's side. It takes the last `tool_end` event of the trace and checks its `name`, its `ok` flag and its `result` text. That shows the tool ran and produced the right sentence. It does not show that the sentence went anywhere afterwards, and handing the result to the model is the point of a tool round.

The request checks come close to this without reaching it. They say that `bodies[2]` equals `bodies[3]`, because the refused request is sent again unchanged, and that `bodies[1]` differs from `bodies[2]`. The second check is weak. If the page appended the model's tool call but dropped the tool's result, `bodies[2]` would still differ from `bodies[1]`, and the fake hub would still play its next scripted reply, so the test would pass.

The direct remedy is to look for the result text in the request. `bodies[1]` goes out before the tool has run, so it must not contain the text, and `bodies[2]` must contain it. Checking both sides matters, because a text that were present from the start would prove nothing about the round trip. `bodies[3]` needs no check of its own, since the equality with `bodies[2]` covers it.

Searching the dumped request needs some care, because the result sentence contains double quotes. For the title "Weekly numbers" the sentence has `title="Weekly numbers"` in it, while the dumped body has `title=\"Weekly numbers\"` with backslashes. A plain `find` of the raw sentence would therefore fail even when the result is there. So `carries` dumps the wanted text as a JSON string too, strips the outer quotes, and searches for that escaped form.

I could instead walk the messages and pick out the tool result block by its type and id. That would be more exact, but it would tie this test to the full layout of the request, which the file does not otherwise assert. The sentence is specific enough to stand for the result: the tool call's own input holds the title and the body, but not "Notification posted from". The text search is the smaller commitment.

The second gap is a round with several calls. Reading only the last `tool_end`, as the present checks do, cannot tell whether an earlier call in the same round was skipped. It needs a scripted reply with two tool calls, and I know that the shared `reply` helper takes a list of calls and gives each its own index and id. I put this in a test of its own, because the existing one already carries the retry, the pop-out window and the question.

In the new test the round posts "Revenue" and "Costs". The trace loop counts the notify endings and compares each `result` with the sentence built from that call's own `title` argument. For the "Costs" call, `posted` gives `Notification posted from "Prompt Agent" — title="Costs" (HUD card visible to user).` If the two inputs were mixed up while the argument pieces were put together, the parse or one of the comparisons would fail. If one call were dropped, the count would be 1 instead of 2.

I do not assert which call ends first. Whether the page runs the calls of a round one after the other or side by side is its own business, and nothing in this file states it. The loop over titles does ask for both sentences in `bodies[2]`, and for both titles in the docked centre. This also catches the case where the same note is posted twice, which the count alone would let through.

The new turn has no refusal in it, so its numbers are simple. The hub should see three requests: the declaration, the round with two calls, and the round that answers. The existing run row counts 80 input tokens, 2 rounds and 3 attempts, with one attempt refused. Without a refusal the same two answered rounds give 80 tokens, 2 rounds and 2 attempts. That pins the row to rounds and not to tool calls, because two calls in one round must not count as two rounds.

The journal is worth reading here too. The trace lives in the page, while the journal is what remains after the program quits, so a call could appear in one and be missing from the other. The new test quits, reads the entry and the run row through the console in the same way as the existing test, and expects two `tool_end` events. It also expects the run to be completed.

The question turn is checked only through its `question` and `stop` events. Its scripts are one declaration and one reply with the ask tool, so the hub's log should grow from 4 requests to 6. If the page went on after the question, a seventh request would be a sign of it, and the events alone might not show that. I also check that request 4 offers only `declare_manifest`, that request 5 offers the notify tool, and that both contain "Summarise the quarter". I leave out how a question run is stored, because nothing here says which status it should have.

Some small helpers keep this readable. The loop with `has_tool` becomes `offers`, which returns true on the first matching name, so the check on `bodies[1]` means what it meant before. `posted` builds the result sentence from a title, and with "Weekly numbers" it gives exactly the literal that stands in the present check. The wording then lives in one place for both tests.

Opening the centre takes three steps today: wait for the chip, click it, and wait for the docked centre. Both tests need them, so they move into `open_centre`, which returns false when either wait fails. The caller wraps it in `ASSERT_TRUE`, so a missing chip still ends the test there. The failure message no longer says which wait failed, which I accept, because the two waits are a single action for the reader.

What remains to be confirmed is mostly on the program's side. The sentence in the trace is probably the same text that the model receives, since "visible to user" reads as if addressed to the model. If the page shortened it for the trace, the search would still succeed as long as the shortened text is a part of the full one. The header comment also has to mention the second test and the question turn's requests, so that it keeps describing everything the file covers.

@@ -3,7 +3,9 @@
 // arrives in argument pieces, survives a 429 with Retry-After 2 by one retried
 // request, and ends with the model's answer; the run's journal entry and run
 // row are read back with halm-console after quitting. The centre's pop-out
-// window mirrors the turn. A second turn ends on the ask tool with its question.
+// window mirrors the turn. A second turn ends on the ask tool with its question,
+// after two requests of its own. In a second test one round makes two notify
+// calls: both run, and both results go back to the model with the next request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +21,34 @@
 
 namespace {
 
+constexpr const char* kNotify = "agent_tools_output_notify_both";
+
 json trace(Session& s) { return agent_trace(s); }
+
+// The notify tool's result for a note of this title.
+std::string posted(const std::string& title) {
+  return "Notification posted from \"Prompt Agent\" — title=\"" + title + "\" (HUD card visible to user).";
+}
+
+// Whether the request offers the model the tool of this name.
+bool offers(const json& body, const std::string& tool) {
+  for (const auto& d : body["tools"])
+    if (d["name"] == tool) return true;
+  return false;
+}
+
+// Whether one of the request's strings holds `text` (searched as JSON writes it, quotes escaped).
+bool carries(const json& body, const std::string& text) {
+  const std::string written = json(text).dump();
+  return body.dump().find(written.substr(1, written.size() - 2)) != std::string::npos;
+}
+
+// Opens the docked activity centre from its chip.
+bool open_centre(Session& s) {
+  if (!s.wait_for("return !!document.querySelector('.activity-chip')", true)) return false;
+  s.script("document.querySelector('.activity-chip').click()");
+  return s.wait_for("return !!document.querySelector('.activity-dock .activity-center')", true);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   const json tool = last_of(t, "tool_end");
   EXPECT_EQ(tool["name"], "agent_tools_output_notify_both");
   EXPECT_EQ(tool["ok"], true);
-  EXPECT_EQ(tool["result"], "Notification posted from \"Prompt Agent\" — title=\"Weekly numbers\" (HUD card visible to user).");
+  EXPECT_EQ(tool["result"], posted("Weekly numbers"));
   // The input arrived in four pieces and was dispatched whole.
   EXPECT_EQ(json::parse(tool["args"].get<std::string>())["body"], "Revenue is **up** 4% on last week.");
   EXPECT_NE(last_of(t, "round_retry")["text"].get<std::string>().find("(HTTP 429)"), std::string::npos) << t.dump(1);
@@ -56,9 +85,7 @@
   const std::string run_id = last_of(t, "answer")["runId"].get<std::string>();
 
   // The activity centre, opened from its chip, shows the turn as it went.
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.activity-chip')", true));
-  s->script("document.querySelector('.activity-chip').click()");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.activity-dock .activity-center')", true));
+  ASSERT_TRUE(open_centre(*s));
   const std::string centre = "document.querySelector('.activity-dock .activity-center')";
   EXPECT_EQ(s->text("return " + centre + ".querySelector('.activity-user').textContent"), "You What is on my screen?");
   EXPECT_NE(s->text("return " + centre + ".querySelector('.activity-notice').textContent").find("Rate limited — retrying in"), std::string::npos);
@@ -93,12 +120,13 @@
   EXPECT_NE(system.find("CURRENT DATE — authoritative"), std::string::npos) << system;
   EXPECT_NE(system.find("NEVER from your training data"), std::string::npos);
   EXPECT_NE(system.find("CONTEXT: You are the INTERACTIVE assistant on"), std::string::npos);
-  bool has_tool = false;
-  for (const auto& d : bodies[1]["tools"]) has_tool = has_tool || d["name"] == "agent_tools_output_notify_both";
-  EXPECT_TRUE(has_tool) << bodies[1]["tools"].dump();
+  EXPECT_TRUE(offers(bodies[1], kNotify)) << bodies[1]["tools"].dump();
   // Exactly one retried request: the refused one, sent again unchanged.
   EXPECT_EQ(bodies[2], bodies[3]);
   EXPECT_NE(bodies[1], bodies[2]);
+  // The tool's result goes back to the model with the request after its round.
+  EXPECT_FALSE(carries(bodies[1], posted("Weekly numbers")));
+  EXPECT_TRUE(carries(bodies[2], posted("Weekly numbers"))) << bodies[2].dump(1);
 
   // The ask tool ends the next turn with its question.
   script_sse(fakes, declared(json::array({{{"kind", "show"}}})));
@@ -107,6 +135,14 @@
   ASSERT_TRUE(turn_ended(*s, "question", 0)) << trace(*s).dump(1);
   EXPECT_EQ(last_of(trace(*s), "question")["text"], "Which quarter do you mean?");
   EXPECT_EQ(last_of(trace(*s), "stop")["text"], "ask");
+  // It took two more requests, both about the new prompt: the declaration and the round that asked.
+  const json asked = infer_bodies(fakes);
+  ASSERT_EQ(asked.size(), 6u) << asked.dump(1);
+  EXPECT_EQ(asked[4]["tools"].size(), 1u);
+  EXPECT_TRUE(offers(asked[4], "declare_manifest")) << asked[4]["tools"].dump();
+  EXPECT_TRUE(offers(asked[5], kNotify)) << asked[5]["tools"].dump();
+  EXPECT_TRUE(carries(asked[4], "Summarise the quarter")) << asked[4].dump(1);
+  EXPECT_TRUE(carries(asked[5], "Summarise the quarter")) << asked[5].dump(1);
 
   // After quitting: the run's journal entry with its tool end, and its row finished.
   ASSERT_TRUE(stop(app, s));
@@ -131,3 +167,56 @@
   EXPECT_EQ(run["actuals"]["attempts"], 3);
   EXPECT_TRUE(run["manifestHash"].is_string()) << run.dump(1);
 }
+
+TEST(AgentTurnEndToEnd, TwoToolCallsOfOneRoundBothRunAndReportBack) {
+  FakeServices fakes({"--hub", "--remote", "hub"});
+  AppUnderTest app;
+  auto s = start_on_fake_hub(app, fakes);
+  ASSERT_TRUE(s);
+
+  const ToolCalls notes = {{kNotify, {{"title", "Revenue"}, {"body", "Up 4% on last week."}}},
+                           {kNotify, {{"title", "Costs"}, {"body", "Flat on last week."}}}};
+  script_sse(fakes, declared(json::array({{{"kind", "show"}}})));
+  script_sse(fakes, reply("Posting two notes.", notes));
+  script_sse(fakes, reply("Both notes are posted."));
+  deliver(*s, "test:agent:run", {{"prompt", "How did the week go?"}, {"showMs", 0}});
+  ASSERT_TRUE(turn_ended(*s, "answer", 0)) << trace(*s).dump(1);
+  const json t = trace(*s);
+  EXPECT_EQ(last_of(t, "answer")["text"], "Posting two notes.\n\nBoth notes are posted.") << t.dump(1);
+  const std::string run_id = last_of(t, "answer")["runId"].get<std::string>();
+
+  // Each call ended with the result of its own input.
+  int ended = 0;
+  for (const auto& e : t["events"])
+    if (e["kind"] == "tool_end" && e["name"] == kNotify) {
+      ++ended;
+      EXPECT_EQ(e["ok"], true) << e.dump();
+      EXPECT_EQ(e["result"], posted(json::parse(e["args"].get<std::string>())["title"].get<std::string>()));
+    }
+  EXPECT_EQ(ended, 2) << t.dump(1);
+
+  // Both results go back in one request, and both notes are in the activity centre.
+  const json bodies = infer_bodies(fakes);
+  ASSERT_EQ(bodies.size(), 3u) << bodies.dump(1);
+  ASSERT_TRUE(open_centre(*s));
+  for (const char* title : {"Revenue", "Costs"}) {
+    EXPECT_FALSE(carries(bodies[1], posted(title)));
+    EXPECT_TRUE(carries(bodies[2], posted(title))) << bodies[2].dump(1);
+    EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('.activity-dock .notification-title')].some((n) => n.textContent === '" + std::string(title) + "')", true, 50)) << title;
+  }
+
+  // After quitting: two tool ends in the journal, and a row of two rounds without a retry.
+  ASSERT_TRUE(stop(app, s));
+  auto back = console(app, {call("journal_get", {{"ns", "agent-run"}, {"id", run_id}}), call("run_get", {{"runId", run_id}})});
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(back[0].contains("ok") && back[1].contains("ok")) << back[0] << back[1];
+  int tool_ends = 0;
+  for (const auto& e : back[0]["ok"]["events"])
+    if (e["kind"] == "tool_end") ++tool_ends;
+  EXPECT_EQ(tool_ends, 2) << back[0].dump(1);
+  const json run = back[1]["ok"]["run"];
+  EXPECT_EQ(run["status"], "completed") << run.dump(1);
+  EXPECT_EQ(run["actuals"]["tokensIn"], 80) << run.dump(1);
+  EXPECT_EQ(run["actuals"]["rounds"], 2);
+  EXPECT_EQ(run["actuals"]["attempts"], 2);
+}
